The tests for entry records and string pool descriptors leave some documented layout unproven. The two spec flags are only tested set together, and multi records only in mode 3, so a packer that swapped those bits would still pass. Plain bags, flags with no packed place, the top of the wide key range, a missing key in a wide table, the reserved descriptor words, clearing, and several different pools in one table are also unchecked. Please cover these cases, because a mistake there would silently produce wrong output tables.

The weak spot in PackedBits is that related bits are tested as a pair. The spec flag case uses 0x60000004, which sets bits 30 and 29 at once, and it expects bits 7 and 8 at once. The multi case uses mode 3, which again sets both bits of a two-bit field. A packer that exchanged either pair would give the same words, so these cases show that the bits arrive but not where each one lands.

The spec flags show this with numbers. For type 0x03, configuration index 5 and spec flags 0x60000004, the expected word1 is 0x5183, whichever flag goes to which bit. With 0x40000000 alone the word must be 0x5083, because the header of the packer puts spec bit 30 at bit 7. A swapped packer would give 0x5103 and fail. The matching record with 0x20000000 must give 0x5103, which pins the other direction.

I also want the opposite of those two cases: a record with spec flags 0x9FFFFFFF, which is every bit except 30 and 29. The present case has only one stray bit, bit 2. Word1 must then be 0x5003, exactly as if the spec flags were zero. A mask that is too wide, or a shift applied without a mask, shows up here.

The overflow mode gets the same treatment. Mode 1 with overflow index 1 and type 0x10 must pack to 0x1450, while reversed mode bits would give 0x1850. Mode 2 is the mirror image. I add the mixed-types mark to a mode 3 record as well, since those two belong together: kRecordMixedTypes sits at bit 19 of the record, and the packed layout has no place for it.

The inline attribute case also sets its two marks together, and I leave it as it is. The layout comment says that bits 10 and 11 hold the marks, but it does not say which mark goes to which bit. An expectation there would be my guess about the packer rather than something its header promises.

The remaining packing cases concern what is kept and what is dropped. A bag that is not an inline attribute keeps its type class and sets bit 5, so class 3 with configuration 2 gives 0x2023. The public, compact and flagged-items entry flags sit at bits 12, 14 and 16 of the record and have no packed counterpart. All 32 bits of word1 are already assigned, so a flag that leaked through would corrupt a neighbouring field. The sort key and the key string are likewise absent from the payload, and I give them large values to show that they stay out. The last record fills both the value and the five-bit type field, with 0xFFFFFFFF and 0x1F.

KeyIndexWidth checks the lower edge of the wide range well: 0xFFFE stays narrow and 0xFFFF asks for 32 bits. The upper edge is open. The header gives the wide range as 0xFFFF to 0xFFFFFFFE, with 0xFFFFFFFF meaning no key, so an index of 0xFFFFFFFE must make the table wide. I also put 0x10000 between two zeros, because the only wide example has its large index last. An implementation that looked only at the final record would pass today.

The narrow side gets two more answers. No records at all, and records that all lack a key, must both leave the table narrow. The narrow array mixes a missing key with real indices already, so these are small additions, but they are the natural extremes of the same question.

For the wide output, a missing key is never written today. The narrow table shortens 0xFFFFFFFF to 0xFFFF, and a writer that did the same in the wide table would turn a missing key into the real index 0xFFFF. The wide form must write four 0xFF bytes. I pair it with 0x12345678, which must come out as 0x78, 0x56, 0x34, 0x12 and so proves the byte order across all four bytes. I do this without clearing the buffer first, so the same expectation shows that AppendKeyIndexTable keeps the eight bytes already there.

In the descriptor test, kind, offset and both sizes are checked but the two reserved words are not. The header documents a descriptor as ending in two zeros, and any other value would go straight into the output. Two more expectations next to the size checks are enough.

The end of that test is a good place for Clear, because the object then holds all 65535 descriptors. After Clear the list must be empty, and adding the pool must return index 0 with no capacity failure. I reset the local capacity variable before that call, since Add is documented only to set it. A separate test would have to repeat the long fill to start from the same full state.

What no case covers is more than one distinct pool. The fill loop adds the same pool over and over at one offset, so a descriptor list that reused the first pool's offset would look correct. I build a table with one package, one type and one entry, which gives a value pool, a type-name pool and a key pool, all non-empty. Each must get the next index, and base plus the stored offset must equal the pool's own data pointer. Comparing pointers is better than fixing byte offsets here, because the offsets of the package's pools depend on the package header and name and are not what this test is about.

I keep all of this within the tests and use the existing table for the packing cases, so each new record is checked by the same loop and named on failure. The expectations follow from the documented layouts and the builder's documented behaviour, so they should hold for the packer and writer as they stand. I assert that the table loads and has one package before using it, so that a refused table fails with a clear message instead of a null dereference.

@@ -22,11 +22,21 @@
   };
   const uint32_t weak = uint32_t{ResTable_entry::FLAG_WEAK} << 11;
   const uint32_t bag = uint32_t{ResTable_entry::FLAG_COMPLEX} << 11;
+  // Entry flags the record carries but the packed form has no place for.
+  const uint32_t unpacked = uint32_t{ResTable_entry::FLAG_PUBLIC | ResTable_entry::FLAG_COMPACT |
+                                     ResTable_entry::FLAG_FLAGGED_ITEMS}
+                            << 11;
   // In the record, entry flags sit 11 bits higher than in the entry; packed, weak comes out at bit
   // 9 and complex at bit 5. Of 0x60000004 only bits 30 and 29 count, arriving as bits 7 and 8. The
   // configuration or overflow index moves up by 12, so 0xFFFFF just fills the word.
   for (const Case& c : std::vector<Case>{
            {"single string", {0x10002, 7, 0, 5, 0, 0x03}, {7, 0x03 | 5u << 12}},
+           // One at a time, so that exchanging the two bits cannot go unnoticed.
+           {"spec bit 30 alone", {0x10002, 7, 0x40000000, 5, 0, 0x03},
+            {7, 0x03 | 1u << 7 | 5u << 12}},
+           {"spec bit 29 alone", {0x10002, 7, 0x20000000, 5, 0, 0x03},
+            {7, 0x03 | 1u << 8 | 5u << 12}},
+           {"every other spec bit", {0x10002, 7, 0x9FFFFFFF, 5, 0, 0x03}, {7, 0x03 | 5u << 12}},
            {"spec bits 30 and 29", {0x10002, 7, 0x60000004, 5, 0, 0x03},
             {7, 0x03 | 1u << 7 | 1u << 8 | 5u << 12}},
            {"weak", {0x10002, 7, 0, 0, 0, 0x10 | weak}, {7, 0x10 | 1u << 9}},
@@ -35,6 +45,21 @@
            {"inline attribute with a localization item",
             {0x10002, 0x10, 0, 2, 0, 0x10 | bag | 1u << 18 | 1u << 17},
             {0x10, 0x10 | 1u << 5 | 3u << 10 | 2u << 12}},
+           // Mode 3 sets both mode bits; modes 1 and 2 tell them apart.
+           {"multi in mode 1", {0x10002, 7, 0, 1, 0, 0x10 | kRecordMulti | 1u << 9},
+            {7, 0x10 | 1u << 6 | 1u << 10 | 1u << 12}},
+           {"multi in mode 2", {0x10002, 7, 0, 1, 0, 0x10 | kRecordMulti | 2u << 9},
+            {7, 0x10 | 1u << 6 | 2u << 10 | 1u << 12}},
+           {"mixed types mark is dropped",
+            {0x10002, 7, 0, 1, 0, 0x10 | kRecordMulti | 3u << 9 | kRecordMixedTypes},
+            {7, 0x10 | 1u << 6 | 3u << 10 | 1u << 12}},
+           {"plain bag of class 3", {0x10002, 0x1234, 0, 2, 0, 0x03 | bag},
+            {0x1234, 0x03 | 1u << 5 | 2u << 12}},
+           {"entry flags without a place", {0x10002, 7, 0, 5, 0, 0x03 | unpacked},
+            {7, 0x03 | 5u << 12}},
+           {"sort key and key string stay out", {0xFFFFFF, 7, 0, 5, 0xFFFFFFFF, 0x03},
+            {7, 0x03 | 5u << 12}},
+           {"widest value and type", {0x10002, 0xFFFFFFFF, 0, 0, 0, 0x1F}, {0xFFFFFFFF, 0x1F}},
        }) {
     const PayloadEntry p = PackEntryRecord(c.record);
     EXPECT_EQ(p.word0, c.packed.word0) << c.what;
@@ -51,11 +76,26 @@
   std::vector<uint8_t> out;
   AppendKeyIndexTable(narrow, false, &out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // Without a real index there is nothing to widen for.
+  EXPECT_FALSE(KeyIndexIsWide({}));
+  const EntryRecord keyless[] = {record(0xFFFFFFFF), record(0xFFFFFFFF)};
+  EXPECT_FALSE(KeyIndexIsWide(keyless));
+  // The largest real index, and a wide one that is neither first nor last.
+  const EntryRecord largest[] = {record(0xFFFFFFFE)};
+  EXPECT_TRUE(KeyIndexIsWide(largest));
+  const EntryRecord middle[] = {record(0), record(0x10000), record(0)};
+  EXPECT_TRUE(KeyIndexIsWide(middle));
   const EntryRecord wide[] = {record(1), record(0xFFFF)};
   EXPECT_TRUE(KeyIndexIsWide(wide));
   out.clear();
   AppendKeyIndexTable(wide, true, &out);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+  // In a wide table no key keeps all 32 bits, apart from the real 0xFFFF above. The bytes already
+  // in the buffer stay in front.
+  const EntryRecord wide_keyless[] = {record(0xFFFFFFFF), record(0x12345678)};
+  AppendKeyIndexTable(wide_keyless, true, &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(EntryRecordsTest, StringPoolDescriptorsPointIntoTheTable) {
@@ -79,6 +119,8 @@
   EXPECT_EQ(r.offset, 12u);  // after the table header
   EXPECT_EQ(r.size, pool->bytes());
   EXPECT_EQ(r.size_again, pool->bytes());
+  EXPECT_EQ(r.reserved[0], 0u);
+  EXPECT_EQ(r.reserved[1], 0u);
   EXPECT_FALSE(capacity);
 
   // Indices are 16-bit with 0xFFFF meaning none: the 65536th is refused.
@@ -89,6 +131,45 @@
   EXPECT_EQ(d.Add(pool, base, &capacity), 0xFFFF);
   EXPECT_TRUE(capacity);
   EXPECT_EQ(d.descriptors().size(), 0xFFFFu);
+
+  // Clearing a full list makes room again, and the indices restart at 0.
+  d.Clear();
+  EXPECT_TRUE(d.descriptors().empty());
+  capacity = false;
+  EXPECT_EQ(d.Add(pool, base, &capacity), 0);
+  EXPECT_FALSE(capacity);
+}
+
+TEST(EntryRecordsTest, StringPoolDescriptorsTellPoolsApart) {
+  restest::TableBuilder table;
+  const uint32_t x = table.String("x");
+  table.AddPackage(0x7f, "com.example")
+      .AddType(3, "string", 1)
+      .AddConfig(restest::DefaultConfig())
+      .Simple(0, "app_name", Res_value::TYPE_STRING, x);
+  auto assets = restest::MemoryBndAssets({{"resources.rtbl", table.Build()}});
+  assets->EnsureFullBndLoaded();
+  const LoadedRtbl* rtbl = assets->GetLoadedRtbl();
+  ASSERT_NE(rtbl, nullptr);
+  ASSERT_EQ(rtbl->GetPackages().size(), 1u);
+  const LoadedPackage& package = *rtbl->GetPackages()[0];
+  const auto* base =
+      static_cast<const uint8_t*>(assets->GetOrOpenResourcesAsset()->getBuffer(true));
+  // The values, the type names and the entry keys: three chunks of one table.
+  const std::vector<const ResStringPool*> pools = {
+      rtbl->GetStringPool(), package.GetTypeStringPool(), package.GetKeyStringPool()};
+  StringPoolDescriptors d;
+  bool capacity = false;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(d.Add(pools[i], base, &capacity), i);
+  }
+  EXPECT_FALSE(capacity);
+  ASSERT_EQ(d.descriptors().size(), pools.size());
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const ExtendedReference& r = d.descriptors()[i];
+    EXPECT_EQ(static_cast<const void*>(base + r.offset), pools[i]->data()) << i;
+    EXPECT_EQ(r.size, pools[i]->bytes()) << i;
+  }
 }
 
 // A pool the descriptor's 32-bit offset cannot reach from the table data is
